The resize tests check only one way for a listener to change the list during a notification: the first listener removes itself, drops a later one and adds a new owner. Two other cases have no check. One is a listener dropping another that has already had its turn. The other is an owner and key pair being removed and added back within the same round. Please cover both, over two rounds each, so that a skipped or early call is caught. The self-removing listener in the existing test should also have the size it receives checked, as the others do.

`ListenersMayChangeTheListWhileNotified` is where the tests let a listener edit the list in the middle of a round. Its "remover" listener takes itself off, releases owner 2, whose turn has not come, and adds owner 3. That pins down self-removal, removal further down the list, and a newcomer that has to wait. However, it says nothing about removing an entry that has already run, or about a pair that leaves and returns within one round.

The header promises that removed listeners are not called any more and that added ones are called only from the next notification, in the order they were added. The two missing cases follow from that promise, so I can write expectations for them without guessing. They are also the places where a plausible rewrite of the notification loop could go wrong while the present test still passes.

Take the earlier-entry case, with "first", "second", "third" and "fourth" in the list and "second" dropping "first". Suppose a loop walks by position and stays put only when the running listener's own pair has left the list. "second" runs at index 1, the list shrinks to three entries, and "second" is still present, so the loop moves on to index 2. That index now holds "fourth", and "third" is lost. The existing test would not expose this, because its listener does remove itself. The new expectation for the round at 1x1 is all four names in order, and for the round at 2x2 it is "second", "third" and "fourth".

The returning pair exposes a different mistake. Suppose a loop remembers the owner and key pairs at the start and looks each one up when its turn comes. It handles the existing test, because owner 3 is not among the remembered pairs. If "first" removes (2, "x") and adds it back, though, that loop finds the new function under the old pair and calls it in the same round. The log would then read "first 1x1", "second back 1x1", "third 1x1", whereas the promise gives "first 1x1", "third 1x1". The header's `Listener` carries a `seq` number, so the real code probably tells the old entry from the new one that way.

I let "first" do the same to its own pair, so one test covers both a pair that has run and a pair that is still waiting. This also keeps the second round meaningful. If "first" stayed in the list, it would remove and add back owner 2 in each round, and "second back" would never get a turn. With its own replacement being a plain note, the second round gives "third 2x2", "first back 2x2", "second back 2x2", which also shows that a returning listener joins at the end.

To write these cases I need listeners that log and then act. I could repeat the handwritten lambda from the existing test, but it pushes a bare "remover" and ignores both of its `int` arguments, so a wrong size passed to it would go unnoticed. I prefer to give `note` an optional second argument, a `std::function<void()>` that runs after the log entry is written. It defaults to `nullptr` and is called only when set, so calls such as `note("stays")` log exactly what they log today.

The existing "remover" listener then moves to `note` as well, and its expected entry changes from "remover" to "remover 1x1". That is a stricter check, and the order and the rest of that expectation stay the same. The action still removes the listener that is running, as the present lambda does. `note` touches nothing of its own after the action returns, so this asks no more of the notification code than before.

I leave out replacing a listener's function in the middle of a round without removing it first. The header says that such a listener keeps its place, but not which function the current round should call, so a test would fix behaviour that nobody has promised. The new expectations rest on the header's wording, and running the suite still has to confirm them.

@@ -87,10 +87,12 @@
 class ResizeTest : public ::testing::Test {
  protected:
   // The returned listener writes to this fixture's `log`, so it must not be called after the
-  // fixture is gone.
-  std::function<void(int, int)> note(std::string who) {
-    return [this, who](int w, int h) {
+  // fixture is gone. `then`, if given, runs right after the entry is written, so that a test can
+  // change the list in the middle of a round.
+  std::function<void(int, int)> note(std::string who, std::function<void()> then = nullptr) {
+    return [this, who, then](int w, int h) {
       log.push_back(who + " " + std::to_string(w) + "x" + std::to_string(h));
+      if (then) then();
     };
   }
   StageSettings s;
@@ -125,16 +127,15 @@
   // The first listener removes itself, drops one whose turn has not come and adds another, all
   // during the round. The dropped one must be skipped in that same round, while the added one
   // waits for the next.
-  s.onResize(1, "remover", [&](int, int) {
-    log.push_back("remover");
+  s.onResize(1, "remover", note("remover", [&] {
     s.offResize(1, "remover");
     s.releaseOwner(2);
     s.onResize(3, "added", note("added"));
-  });
+  }));
   s.onResize(2, "removed", note("removed"));
   s.onResize(4, "stays", note("stays"));
   s.notifyResize(1, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"remover", "stays 1x1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"remover 1x1", "stays 1x1"}));
   // Cleared so that the second round stands alone: it has neither "remover" nor "removed", and
   // "added" comes last because it joined last.
   log.clear();
@@ -142,5 +143,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"stays 2x2", "added 2x2"}));
 }
 
+TEST_F(ResizeTest, RemovingAnEarlierListenerSkipsNoneOfTheRest) {
+  // "first" has already had its turn when "second" drops it. The list gets shorter ahead of the
+  // place the round has reached, and "third" must not be passed over for that.
+  s.onResize(1, "x", note("first"));
+  s.onResize(2, "x", note("second", [&] { s.offResize(1, "x"); }));
+  s.onResize(3, "x", note("third"));
+  s.onResize(4, "x", note("fourth"));
+  s.notifyResize(1, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1x1", "second 1x1", "third 1x1", "fourth 1x1"}));
+  log.clear();
+  s.notifyResize(2, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"second 2x2", "third 2x2", "fourth 2x2"}));
+}
+
+TEST_F(ResizeTest, ListenersAddedBackWhileNotifiedWaitForTheNextRound) {
+  // Both pairs leave and return within the round: one that is running and one still waiting.
+  // Unlike a replacement, a return counts as an addition, so both come last in the next round.
+  s.onResize(1, "x", note("first", [&] {
+    s.offResize(1, "x");
+    s.onResize(1, "x", note("first back"));
+    s.offResize(2, "x");
+    s.onResize(2, "x", note("second back"));
+  }));
+  s.onResize(2, "x", note("second"));
+  s.onResize(3, "x", note("third"));
+  s.notifyResize(1, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1x1", "third 1x1"}));
+  log.clear();
+  s.notifyResize(2, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"third 2x2", "first back 2x2", "second back 2x2"}));
+}
+
 }  // namespace
 }  // namespace rt
